The scene's settings setters that notify render objects each spell out the same rule by hand: store the value, check whether it changed, and only then pass on the change bits. The rule is repeated in twenty-five bodies that differ only in the member, the value and the bits, so the interesting part is hard to pick out, and a new key can easily get the condition wrong. Please express that rule once and have these setters state only what is specific to them. Stored values, clamping, change bits and the moment of notification must stay exactly as they are.

The setters for the camera colour effect, the ambient and shadow colours, the scene colour effect, the tonemap, ambient occlusion, fog, the specular multipliers and the HDR lightmaps share one shape. Each calls `Update` on a member inside an `if`, and when `Update` answers true it calls `NotifyRenderObjects` with some bits. Twenty-five bodies follow this pattern, and they differ only in the member, the new value and the bits.

`Update` already holds the comparison and the store, but the second half of the rule, notifying only on a change, is still written out in each setter. Nothing is broken today. The cost is in maintenance: the bits are the part that needs thought, for example lighting for `SetSpecularIntensityMultiplier` but render for `SetSpecularExponentMultiplier`, and they sit under a repeated condition that the eye learns to skip. Somebody who adds a key by copying a neighbour also has to copy that condition correctly.

The obvious tool would be one function that updates and notifies. `NotifyRenderObjects` is a private member of `Scene`, so a free function in the anonymous namespace cannot call it. A private member template would work, but it needs a declaration in the class header, and I do not want to touch a widely included header for something that concerns only these setters. A macro would reach the private member, but it would hide the control flow and fit poorly beside the existing `Update` template. Passing a lambda to a free function would leave each setter longer than it is now.

The code offers a simpler route. `NotifyRenderObjects` starts by returning when `(mPendingChanges & bits) == bits`. For `bits` equal to 0 this reads `0 == 0`, whatever `mPendingChanges` holds, so the function returns before it reaches the loop over the render objects. A call with no bits is therefore already a defined no-op. The decision can move into the argument: the given bits when the value changed, and 0 when it did not.

So I add `UpdateReturningBits` next to `Update`. It takes the member, the value and the bits, calls `Update`, and answers the bits or `0u`. It is a free template that touches no private member of `Scene`, because the caller passes the member by reference just as it does for `Update`. Each setter then becomes a single statement that names the member, the value and the bits. `Update` stays, because the new function is built on it and `SetFXAmbientOcclusionRadius` stores its value through it without notifying anyone.

Order matters here, because a render object must not be marked before the new value is in place. The argument of `NotifyRenderObjects` is evaluated completely before the function body runs, so the store still comes first. The parameter types also work as before: `UpdateReturningBits` deduces `T` from the member and the value exactly as `Update` does, so the `Color&`, `bool` and `float` setters need no casts.

Take `SetFogNearPlane(5.0f)` on a scene whose `mFogNearPlane` is 0 and whose `mPendingChanges` is 0. In the present code `Update` stores 5 and answers true, and `NotifyRenderObjects(0x1)` sets that bit on every render object and in `mPendingChanges`. In the new code `UpdateReturningBits` stores 5 and answers `0x1`, so the same call follows with the same result. If 5 is then set again, the present code skips the call altogether. The new code calls `NotifyRenderObjects(0)`, which compares `0x1 & 0` with 0 and returns, so neither the objects nor `mPendingChanges` change.

The tonemap setters adjust the value first, and that part stays where it is. With `mFXTonemapIntensity` at 0.5, an input of 2 is cut to 1, which differs, so 1 is stored and the render bit goes out. A following input of 3 is also cut to 1, which equals the stored value, so there is nothing to announce. Both the present and the new lines give this result, because the comparison still sees the clamped value. A NaN still takes the lower bound before the comparison in both tonemap setters.

For the other float setters a NaN reaches the comparison unclamped. It never equals the member, so `Update` reports a change each time, and the render objects are notified if the bits are not already pending. That is what happens now, and since I leave the comparison inside `Update` alone, it stays that way. I do not want to mix a decision about such values into a change that is meant to be purely structural.

The only new thing to rely on is that zero bits do nothing. Until now no setter passes 0, so a later rewrite of the early return, say to `if (bits && ...)`, would look harmless, yet it would make each unchanged value walk the whole list of objects. It would still set no bits, but the shortcut would be gone. I put a one-line comment on `NotifyRenderObjects` that states the behaviour, so that the dependency is visible where it could be broken. The additional cost for an unchanged value is one call, one mask and one comparison.

The alternative of putting the bits in a table keyed by setting does not appeal to me. The settings are plain members of different types, some of them inside `mPostEffects`, and the setters are probably bound one by one as key callbacks, so they have to keep their names and signatures anyway. Callers such as the camera, which pushes its colour effect through `SetCameraFXColorActive`, `SetCameraFXColor` and `SetCameraFXColorOpacity`, notice no difference.

A test should pin down both halves of the rule with a render object in the scene whose dirty flags are cleared and a scene with no pending changes. Setting a new fog colour should set bit `0x1` on the object, and `SetFXTonemapActive(true)` from the default should set `0x11`. Setting a value equal to the stored one on a fresh scene should leave both the object's mask and the pending changes at 0. The fresh scene matters, because once a bit is pending the early return suppresses further marking, and a test that only clears the object would then pass or fail for the wrong reason.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Update for the keys that notify: answers the given change bits when the value differed, else 0.
+template <class T>
+uint32_t UpdateReturningBits(T& member, const T& value, uint32_t bits) {
+    return Update(member, value) ? bits : 0u;
+}
+
 void SetSceneLevel(AudioChannel channel, float value) {
     if (value >= 0.0f)
         AudioLevels::SetSceneLevel(channel, value);
@@ -33,6 +39,7 @@
 
 } // namespace
 
+// Nothing happens for 0 (no change) or for bits that are all pending already.
 void Scene::NotifyRenderObjects(uint32_t bits) {
     if ((mPendingChanges & bits) == bits)
         return;
@@ -44,30 +51,25 @@
 // ---- The active camera's colour effect -------------------------------------------------------------
 
 void Scene::SetCameraFXColorActive(bool active) {
-    if (Update(mbCameraFXColorActive, active))
-        NotifyRenderObjects(kChangeRender | kChangeEffectSwitch);
+    NotifyRenderObjects(UpdateReturningBits(mbCameraFXColorActive, active, kChangeRender | kChangeEffectSwitch));
 }
 
 void Scene::SetCameraFXColor(const Color& color) {
-    if (Update(mCameraFXColor, color))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mCameraFXColor, color, kChangeRender));
 }
 
 void Scene::SetCameraFXColorOpacity(float opacity) {
-    if (Update(mCameraFXColorOpacity, opacity))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mCameraFXColorOpacity, opacity, kChangeRender));
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
 
 void Scene::SetAmbientColor(const Color& color) {
-    if (Update(mAmbientColor, color))
-        NotifyRenderObjects(kChangeLighting);
+    NotifyRenderObjects(UpdateReturningBits(mAmbientColor, color, kChangeLighting));
 }
 
 void Scene::SetShadowColor(const Color& color) {
-    if (Update(mShadowColor, color))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mShadowColor, color, kChangeRender));
 }
 
 // "Layer:Agent" sets that layer's camera to the agent's; a text without a colon names both. With
@@ -131,23 +133,19 @@
 }
 
 void Scene::SetFXColorActive(bool active) {
-    if (Update(mPostEffects.mFXColorActive, active))
-        NotifyRenderObjects(kChangeRender | kChangeEffectSwitch);
+    NotifyRenderObjects(UpdateReturningBits(mPostEffects.mFXColorActive, active, kChangeRender | kChangeEffectSwitch));
 }
 
 void Scene::SetFXColor(Color& color) {
-    if (Update(mPostEffects.mFXColor, color))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mPostEffects.mFXColor, color, kChangeRender));
 }
 
 void Scene::SetFXColorOpacity(float opacity) {
-    if (Update(mPostEffects.mFXColorOpacity, opacity))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mPostEffects.mFXColorOpacity, opacity, kChangeRender));
 }
 
 void Scene::SetFXTonemapActive(bool active) {
-    if (Update(mbFXTonemapActive, active))
-        NotifyRenderObjects(kChangeRender | kChangeEffectSwitch);
+    NotifyRenderObjects(UpdateReturningBits(mbFXTonemapActive, active, kChangeRender | kChangeEffectSwitch));
 }
 
 // Clamped to [0.000001, 1]; a value that does not compare (NaN) takes the lower bound.
@@ -156,85 +154,67 @@
         value = kMinTonemapValue;
     if (value >= 1.0f)
         value = 1.0f;
-    if (Update(mFXTonemapIntensity, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFXTonemapIntensity, value, kChangeRender));
 }
 
 void Scene::SetFXTonemapRange(float value) {
     if (!(value >= kMinTonemapValue))
         value = kMinTonemapValue;
-    if (Update(mFXTonemapRange, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFXTonemapRange, value, kChangeRender));
 }
 
 void Scene::SetFXAmbientOcclusionActive(bool active) {
-    if (Update(mbFXAmbientOcclusionActive, active))
-        NotifyRenderObjects(kChangeRender | kChangeLighting);
+    NotifyRenderObjects(UpdateReturningBits(mbFXAmbientOcclusionActive, active, kChangeRender | kChangeLighting));
 }
 
 void Scene::SetFXAmbientOcclusionIntensity(float value) {
-    if (Update(mFXAmbientOcclusionIntensity, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFXAmbientOcclusionIntensity, value, kChangeRender));
 }
 
 void Scene::SetFXAmbientOcclusionFalloff(float value) {
-    if (Update(mFXAmbientOcclusionFalloff, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFXAmbientOcclusionFalloff, value, kChangeRender));
 }
 
 void Scene::SetFXAmbientOcclusionRadius(float value) { Update(mFXAmbientOcclusionRadius, value); }
 
 void Scene::SetFXAmbientOcclusionLightmap(float value) {
-    if (Update(mFXAmbientOcclusionLightmap, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFXAmbientOcclusionLightmap, value, kChangeRender));
 }
 
 void Scene::SetFogEnabled(bool enabled) {
-    if (Update(mbFogEnabled, enabled))
-        NotifyRenderObjects(kChangeRender);
-}
-
-void Scene::SetFogColor(Color& color) {
-    if (Update(mFogColor, color))
-        NotifyRenderObjects(kChangeRender);
-}
+    NotifyRenderObjects(UpdateReturningBits(mbFogEnabled, enabled, kChangeRender));
+}
+
+void Scene::SetFogColor(Color& color) { NotifyRenderObjects(UpdateReturningBits(mFogColor, color, kChangeRender)); }
 
 void Scene::SetFogNearPlane(float value) {
-    if (Update(mFogNearPlane, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFogNearPlane, value, kChangeRender));
 }
 
 void Scene::SetFogFarPlane(float value) {
-    if (Update(mFogFarPlane, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mFogFarPlane, value, kChangeRender));
 }
 
 void Scene::SetSpecularMultiplierEnabled(bool enabled) {
-    if (Update(mbSpecularMultiplierEnabled, enabled))
-        NotifyRenderObjects(kChangeLighting);
+    NotifyRenderObjects(UpdateReturningBits(mbSpecularMultiplierEnabled, enabled, kChangeLighting));
 }
 
 void Scene::SetSpecularColorMultiplier(float value) {
-    if (Update(mSpecularColorMultiplier, value))
-        NotifyRenderObjects(kChangeLighting);
+    NotifyRenderObjects(UpdateReturningBits(mSpecularColorMultiplier, value, kChangeLighting));
 }
 
 void Scene::SetSpecularIntensityMultiplier(float value) {
-    if (Update(mSpecularIntensityMultiplier, value))
-        NotifyRenderObjects(kChangeLighting);
+    NotifyRenderObjects(UpdateReturningBits(mSpecularIntensityMultiplier, value, kChangeLighting));
 }
 
 void Scene::SetSpecularExponentMultiplier(float value) {
-    if (Update(mSpecularExponentMultiplier, value))
-        NotifyRenderObjects(kChangeRender);
+    NotifyRenderObjects(UpdateReturningBits(mSpecularExponentMultiplier, value, kChangeRender));
 }
 
 void Scene::SetHDRLightmapsEnabled(bool enabled) {
-    if (Update(mbHDRLightmapsEnabled, enabled))
-        NotifyRenderObjects(kChangeLighting);
+    NotifyRenderObjects(UpdateReturningBits(mbHDRLightmapsEnabled, enabled, kChangeLighting));
 }
 
 void Scene::SetHDRLightmapsIntensity(float value) {
-    if (Update(mHDRLightmapsIntensity, value))
-        NotifyRenderObjects(kChangeLighting);
-}
+    NotifyRenderObjects(UpdateReturningBits(mHDRLightmapsIntensity, value, kChangeLighting));
+}
